UserNotifier can clear one response target's notifications without unregistering it, and can clear all notifications at once, but no test calls either operation directly. Clearing that takes away another target's notifications, or leaves some of its own, could go unnoticed. Cover both operations, including that notifications without a target survive a per-target clear and that a cleared target still answers later clicks.

UserNotifier declares clearNotifications for one target and clearAllNotifications for everything, separately from unregisterUserNotifierResponseTarget. No test here calls either of the two directly. The click test ends by checking that deliveredNotifications is empty, which cannot tell a selective clear from one that removes too much. Unregistering a target probably goes through the same clearing code, but it also ends the registration, so it says nothing about a target that stays registered.

The selective clear needs a mixed set of notifications to be meaningful. I want two for the target being cleared, one for another registered target between them, and one with no target at all. Two for the same target catch an implementation that stops after its first match. The one without a target matters because it has no registration to compare, so a careless comparison could sweep it up or treat it as belonging to everyone.

The ids come from the fake desktop: the size of shown after a post is the id of the latest notification. Repeating a post and a size lookup five times would hide the point of the test, so I put the pair into a small fixture helper, postFor, next to busyPeriod. I do not use busyPeriod for this, because the busy threshold and the clock have no part in clearing. postNotification is the direct way in, and it is documented as main thread only, which is where the test runs.

With a fresh fixture, the four posts get ids 1, 2, 3 and 4. After clearNotifications for the first target, ids 1 and 3 must be gone from deliveredNotifications and recorded in closed, while 2 and 4 must still be delivered. Suppose clearNotifications removed everything: no direct call exercises it today, whereas the new checks on 2 and 4 would fail. If it removed only id 1, the checks on id 3 would fail. I check membership and not the whole list, because deliveredNotifications returns the keys of a QHash, whose order is unspecified.

Next, a fifth notification goes to the cleared target and gets id 5. Clicking it must raise that target's responses to 1 and leave the other target's at 0, which shows that clearing keeps the registration. Finally, clearAllNotifications runs while 2 and 4 should still be delivered, so the empty list afterwards is a real result for both a targeted and an untargeted notification. For that last step I check only the delivered list. I leave out clearing for a target that was never registered, because the header does not say what that should do and a test should not settle it by accident.

@@ -62,6 +62,13 @@
     UserNotifier notifier{desktop, [] { return threadNow; }};
     const QVariantMap message{{"title", "Vorn"}, {"message", "Query finished"}};
     int busyObject = 0;
+
+    // Posts the message for the target and returns the id the desktop gave the notification.
+    quint32 postFor(UserNotifierResponseTarget *target)
+    {
+        notifier.postNotification(message, target);
+        return quint32(desktop.shown.size());
+    }
 
     // Registers at start, unregisters at end with the given message and target, then runs the
     // events the unregistration queued.
@@ -186,6 +193,34 @@
     EXPECT_TRUE(desktop.deliveredNotifications().isEmpty());
 }
 
+TEST_F(UserNotifierTest, ClearingForATargetKeepsTheOtherNotifications)
+{
+    Target target, other;
+    notifier.registerUserNotifierResponseTarget(&target);
+    notifier.registerUserNotifierResponseTarget(&other);
+    const quint32 first = postFor(&target);
+    const quint32 others = postFor(&other);
+    const quint32 second = postFor(&target);
+    const quint32 untargeted = postFor(nullptr);
+    ASSERT_EQ(desktop.deliveredNotifications().size(), 4);
+
+    notifier.clearNotifications(&target);
+    for (quint32 id : {first, second}) {
+        EXPECT_FALSE(desktop.deliveredNotifications().contains(id)) << id;
+        EXPECT_TRUE(desktop.closed.contains(id)) << id;
+    }
+    EXPECT_TRUE(desktop.deliveredNotifications().contains(others));
+    EXPECT_TRUE(desktop.deliveredNotifications().contains(untargeted));
+
+    // Clearing does not unregister: the target still answers a click on a later notification.
+    desktop.click(postFor(&target));
+    EXPECT_EQ(target.responses, 1);
+    EXPECT_EQ(other.responses, 0);
+
+    notifier.clearAllNotifications();
+    EXPECT_TRUE(desktop.deliveredNotifications().isEmpty());
+}
+
 TEST_F(UserNotifierTest, AttentionCountCountsAlertAndSuccessDocuments)
 {
     struct Case {
